When a confirmation answer counts prescriptions in CONFIRMACAO/TOTALRECEITAS, the desk ignores that count, and the listing ends with the last product. An operator can check prescriptions on a retrieval answer but not on the confirmation that closes the sale.

Please list the prescriptions after the products of a confirmation, under a RECEITAS heading and with the same five details that the retrieval listing shows. A missing or empty count, zero or a negative count must leave the listing as it is today. A count that cannot be used should be reported as an error, with the products still shown. The retrieval listing must not change.

A confirmation listing ends as soon as its product loop does: after the last "QUANTIDADE.: " line, Confirmation returns in.Finish(DeskAnswer::kConfirmation). Nothing at that point looks at TOTALRECEITAS or at any RECEITA section. Retrieval does handle prescriptions. When its count is above zero, it writes a dashed RECEITAS header and then, for each RECEITA section, the date, quantity, council, registration and council state, followed by a blank line. So the same kind of data appears in one listing and is silently dropped from the other.

The cause is simply that the block of prescription lines lives inside Retrieval, where Confirmation has no way to reach it. Copying the loop would work, but the two copies of the labels and key names could then drift apart. I prefer to move the loop into a small function that takes the reader and the count, and to call it from both places. Retrieval then produces the same lines in the same order, because its condition and its header stay where they are and only the loop is relocated.

I keep the heading out of the shared function on purpose. Retrieval uses a dashed banner, while Confirmation introduces its products with a blank line and a plain "PRODUTOS". A blank line and a plain "RECEITAS" therefore fit the confirmation better than the retrieval banner would. Passing the title as a parameter is possible, but the blank line before it would still need its own condition in Confirmation, so each caller writing its own heading is simpler.

The count needs more care than in Retrieval. Confirmations without TOTALRECEITAS are valid today, and an empty string is not a number, so calling Count unconditionally would turn each of them into an error. I therefore check first that the value is non-empty and call Count only then. With the key missing or empty, prescriptions stays 0 and the function returns what it returns now. Zero and negative counts also add nothing, because the heading and the blocks both sit behind prescriptions > 0.

The position of that read matters too. If I read both counts before the product loop, a damaged TOTALRECEITAS would hide products that are perfectly readable. Reading it after the loop means that the products are already among the lines when Count fails. This matches what DeskAnswer promises: lines hold what came before the bad count, and the error text goes to an error box. The comment at the top of the file describes the counts as being read before the numbered blocks, so it has to mention this later, optional read.

Take a confirmation whose TOTALRECEITAS is 1 and whose RECEITA0 has DATA=01/02/2024, QUANTIDADE=2, CONSELHO=CRM, REGISTRO=12345 and UFCONSELHO=SP. Today the last line is the final product's "QUANTIDADE.: " line. With the new code, eight more lines follow it: a blank line, "RECEITAS", "DATA....: 01/02/2024", "QTDE....: 2", "Conselho: CRM", "Registro: 12345", "UF Conselho: SP" and a closing blank line. If TOTALRECEITAS is "x" instead, today's result has the same product lines and no complaint. The new result keeps those product lines, adds no RECEITAS heading, and carries the error that Count sets.

The tests should pin down both of those answers, line by line in the first case. They should also cover a confirmation with no TOTALRECEITAS, one with an empty value and one with 0, each of which must end at the last product with an empty error. A retrieval with at least one prescription is worth checking against its full list of lines, since its loop now runs in the shared function. A confirmation with two prescriptions would show that the section number advances and that a blank line closes each block.

One assumption still has to be checked against real answers: that a confirmation numbers its prescriptions from RECEITA0 and uses the same key names as a retrieval. Both kinds of answer already number their products in the PRODUTO sections, so this is probably so. If a key is absent, its label should appear with nothing after it, as in the retrieval listing. No declaration changes, and PollAnswer already passes a confirmation's lines and error to the screen, so the windows that call it need no work.

@@ -3,7 +3,8 @@
  * decoder in an AnswerReader, which gathers labelled lines and the first count error. It then
  * picks an operator message, a retrieval listing or a confirmation listing, according to which
  * keys hold a non-empty value. Retrieval and Confirmation write header lines, read item counts,
- * then write one block of lines per numbered section. PollAnswer does nothing until the file
+ * then write one block of lines per numbered section. Confirmation reads its prescription count,
+ * which may be absent, after the product blocks. PollAnswer does nothing until the file
  * exists, then stops the timer and passes the result to a DeskScreen.
  */
 #include "pilotdesk/desk_answer.h"
@@ -81,6 +82,21 @@
   return count;
 }
 
+// Writes one block for each of the sections RECEITA0, RECEITA1 and so on, `count` in all, each
+// closed by a blank line. The heading is left to the caller, since the two listings style theirs
+// differently.
+void PrescriptionBlocks(AnswerReader& in, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string section = "RECEITA" + std::to_string(i);
+    in.Line("DATA....: ", section, "DATA");
+    in.Line("QTDE....: ", section, "QUANTIDADE");
+    in.Line("Conselho: ", section, "CONSELHO");
+    in.Line("Registro: ", section, "REGISTRO");
+    in.Line("UF Conselho: ", section, "UFCONSELHO");
+    in.Text("");
+  }
+}
+
 DeskAnswer Retrieval(AnswerReader& in) {
   const std::string head = "AUTORIZACAO";
   in.Text("-------------------- CABECALHO -----------------------");
@@ -114,15 +130,7 @@
   // The prescription header appears only when at least one prescription is counted.
   if (prescriptions > 0) {
     in.Text("-------------------- RECEITAS -----------------------");
-    for (int i = 0; i < prescriptions; ++i) {
-      const std::string section = "RECEITA" + std::to_string(i);
-      in.Line("DATA....: ", section, "DATA");
-      in.Line("QTDE....: ", section, "QUANTIDADE");
-      in.Line("Conselho: ", section, "CONSELHO");
-      in.Line("Registro: ", section, "REGISTRO");
-      in.Line("UF Conselho: ", section, "UFCONSELHO");
-      in.Text("");
-    }
+    PrescriptionBlocks(in, prescriptions);
   }
   return in.Finish(DeskAnswer::kRetrieval);
 }
@@ -157,6 +165,18 @@
     in.Line("DESCRICAO.: ", section, "DESCRICAO");
     in.Line("QUANTIDADE.: ", section, "QUANTIDADE");
   }
+  int prescriptions = 0;
+  // TOTALRECEITAS is optional here: without a value, the listing ends with the products and there
+  // is no error. It is read after them, so a bad count keeps every product line.
+  if (!in.Value(head, "TOTALRECEITAS").empty() &&
+      !in.Count(head, "TOTALRECEITAS", &prescriptions)) {
+    return in.Finish(DeskAnswer::kConfirmation);
+  }
+  if (prescriptions > 0) {
+    in.Text("");
+    in.Text("RECEITAS");
+    PrescriptionBlocks(in, prescriptions);
+  }
   return in.Finish(DeskAnswer::kConfirmation);
 }
 
